In fitOccurrence, the mapping from the generator's index to the four second-order chances is written out twice, along with the storing of each chance and its standard error. State it once, so the full and shared chains cannot drift apart. Fitted results must stay the same.

fitOccurrence fills the second-order chances in two passes. The first pass stores the full chain's chances for each month, and the second replaces them when the shared chain is chosen. Each pass declares its own fields array of four pointers to members of MarkovMonth. Each then writes the chance into months and the result of binomialSe into se, through that array. The two arrays agree today, but nothing ties them together. Their order is also easy to get wrong, because index 1 is pWetWetDry and index 2 is pWetDryWet. A swap in one copy would compile and would misplace chances for one chain only.

I want one function in the anonymous namespace that takes the fit, the month, the index, the chance and the number of days, and writes both values. Hoisting just the array to a shared constant would remove the duplicated table, but it would leave the paired writes and their casts in both passes. Merging the two passes is not attractive either, since they get their chances differently: one handles a cell without days by borrowing, and the other evaluates logistic with a shift. Only the storing is common to both, so only the storing moves.

The number of days has to stay a parameter, because the passes mean different things by it. The full chain passes the days of its one cell, while the shared chain passes the days of both cells together. The comment explaining that choice therefore belongs at the shared chain's call. A borrowed chance has n equal to 0, and binomialSe still returns 0 for it.

Take index 2 with a chance of 0.3 over 100 days. The present lines store 0.3 in pWetDryWet and about 0.046 as its error, and the new function stores the same two values. For the shared chain, cells of 60 and 40 days still give an n of 100 for both errors. A test should pin all four chances and errors for a record that selects the full chain and for one that selects the shared chain, with different values at indices 1 and 2 so that a swap shows.

@@ -41,6 +41,15 @@
 // days.
 double binomialSe(double p, long n) {
     return n > 0 ? std::sqrt(p * (1.0 - p) / static_cast<double>(n)) : 0.0;
+}
+
+// Stores month m's second-order chance p and its binomial standard error over n days. s is the
+// generator's index: day before + 2 x the one before, so 1 is wet yesterday after dry.
+void setSecondOrder(OccurrenceFit& f, std::size_t m, std::size_t s, double p, long n) {
+    float MarkovMonth::*const fields[4] = {&MarkovMonth::pWetDryDry, &MarkovMonth::pWetWetDry,
+                                           &MarkovMonth::pWetDryWet, &MarkovMonth::pWetWetWet};
+    f.months[m].*fields[s] = static_cast<float>(p);
+    f.se[m].*fields[s] = static_cast<float>(binomialSe(p, n));
 }
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -176,8 +185,6 @@
         e.pWetDry = static_cast<float>(binomialSe(dry, c.pairs[m][0]));
         e.pWetWet = static_cast<float>(binomialSe(wet, c.pairs[m][1]));
         // Second order, by the generator's index: day before + 2 x the one before.
-        float MarkovMonth::*fields[4] = {&MarkovMonth::pWetDryDry, &MarkovMonth::pWetWetDry,
-                                         &MarkovMonth::pWetDryWet, &MarkovMonth::pWetWetWet};
         for (std::size_t s = 0; s < 4; ++s) {
             const long n = c.triples[m][s];
             double p = ratio(c.wetAfterTwo[m][s], n);
@@ -187,8 +194,7 @@
                 p = (s & 1) != 0 ? wet : dry;
                 ++f.borrowed;
             }
-            x.*fields[s] = static_cast<float>(p);
-            e.*fields[s] = static_cast<float>(binomialSe(p, n));
+            setSecondOrder(f, m, s, p, n);
         }
         // The two orders on the same days: those with both days before observed.
         for (std::size_t before = 0; before < 2; ++before) {
@@ -214,8 +220,6 @@
     if (f.chosen == kSharedSecond) {
         // The shared chain's chances in place of the full chain's.
         for (std::size_t m = 0; m < 12; ++m) {
-            float MarkovMonth::*fields[4] = {&MarkovMonth::pWetDryDry, &MarkovMonth::pWetWetDry,
-                                             &MarkovMonth::pWetDryWet, &MarkovMonth::pWetWetWet};
             for (std::size_t k = 0; k < 2; ++k) {
                 const double a = shared[k].intercept(m, f.shift[k]);
                 const long n = c.triples[m][k] + c.triples[m][k + 2];
@@ -226,10 +230,9 @@
                     const double p = n > 0 ? logistic(a + f.shift[k] * static_cast<double>(b))
                                            : static_cast<double>(k == 0 ? f.months[m].pWetDry
                                                                         : f.months[m].pWetWet);
-                    f.months[m].*fields[s] = static_cast<float>(p);
                     // The error uses the days of both cells together, because one intercept serves
                     // them both.
-                    f.se[m].*fields[s] = static_cast<float>(binomialSe(p, n));
+                    setSecondOrder(f, m, s, p, n);
                 }
             }
         }
